The benchmark figures are only meaningful if the generated skill tree is complete and the floor pipeline really reads it, but today neither is checked. A file that cannot be written is skipped silently and still counted. A floor whose find half fails is timed as if it were merely fast. Generation should fail with an error naming the path that could not be written, or the roots whose reachable skill files differ from those written. It should also create every root, even for small trees, and say why saving the custom folders failed. The floor benchmark should report an error instead of a time when its find reaches fewer skill files than the tree was built with.

The figures from this code depend on two assumptions: the tree on disk holds `skill_files` reachable SKILL.md files, and the find pipeline visits them. Neither assumption is tested at the moment. When one of them is false, the result is a plausible number that is too small, which is worse than a crash because nobody has a reason to doubt it.

The first hole is `write`. It builds a temporary `std::ofstream`, streams the content into it and lets it go out of scope. If the open fails, or the final flush fails because the disk is full, the stream's error state disappears with the temporary. Suppose a SKILL.md of 5000 bytes is written to a device with 1000 bytes left. Today the function returns normally, and the caller goes on to count the skill although its file is truncated or empty.

I therefore give the stream a name, close it explicitly and test it afterwards. The explicit close matters, because a small file can sit entirely in the buffer and only fail when it is flushed. In the same example the function now throws a `std::runtime_error` whose text is "cannot write " followed by the path. `fs::create_directories` already throws by itself, so a failure to make the parent folder needs nothing more.

An exception fits here because `generate_skill_tree` already throws `std::runtime_error` when the custom folders cannot be saved. That existing error drops the reason, however, although `set_custom_folders` returns a `Status` that carries a text. I keep the present message as a prefix and append the status text, so a read-only configuration folder can be told apart from other causes.

Checked writes do not prove that the count is right. `skill_files` is raised from the boolean that `add_skill` returns, whereas the scan decides what is reachable by its own pruning rule. The clutter under `target/debug` and the `node_modules` copies contain SKILL.md files on purpose, so the count is correct only while that rule hides them. If the rule changed, the tree and its count would drift apart without a sign. Files left over in a home folder that already exists would have the same effect, although the function's contract says that the folder must not exist yet.

So the generator walks the finished tree once and compares. The walk uses `is_ignored_dir_name` from the library instead of a second list of names, since a private copy of the rule could only confirm itself. Below each root it skips the contents of ignored folders and counts regular files named SKILL.md. It has no depth limit, which is harmless because the generator nests its skills only a few levels deep.

I compare per root and not only in total. The entries of `tree.roots` have the same order and number as `places`: the last two places are replaced by the two project folders, and the others are kept. The `place` index of a skill is therefore also the index of its root, and one `written` vector is enough. Two errors in opposite directions cannot cancel out, and the message can list each root that disagrees. If project A gets two skills and three are reachable, the text says "3 reachable, 2 written" after that root's path.

The walk needs every root to exist, and small trees do not guarantee that. Skills are dealt out with `i % places.size()`, so with a single skill only the first place receives one, and most built-in roots are never created. The directory iterator would throw on a missing root, and find already complains about each of them on standard error today. I create all the roots before the loop. A tree with fewer skills than built-in places therefore gains some empty folders, while its skill files and their content stay the same, because no random draw is added or moved.

The second hole is in `time_floor`. It treats a non-zero result of `std::system` as failure, but the status of a shell pipeline is the status of its last command, which here is `xargs`. If find is not installed, `xargs -0 -r` receives empty input, runs nothing and exits with 0. At present that run is timed and reported next to the `skills` counter as a very fast floor. A find that skips an unreadable folder passes in the same way.

The obvious repair is to pass find's status through the pipeline, but plain `sh` has no portable `pipefail`. The usual workaround with an extra file descriptor would also change the string that `floor_command` returns, and scan_bench prints that string for people to use. It would add shell work to every timed iteration as well. I prefer to leave the floor command exactly as it is and to check its reach once, before the timing starts.

The check must use the same find expression as the floor, or it would verify something else. I therefore move the find half into `find_skill_files`, which ends after `-type f`, and let each user add its own action. `floor_command` appends `-print0` and the `xargs` part, which gives the same text as now. `reach_command` appends `-printf .` and counts the dots with `wc -c`, so a path that contains a newline cannot distort the number. `-printf` is a GNU extension, but the pipeline probably relies on GNU tools already, since it uses `-r` with `xargs`.

`reach_command` compares with `-ge` and not with equality. watch_bench hands `time_floor` a tree that it keeps for itself, and its benchmarks probably touch that tree between runs, so an extra skill file there should not turn a valid floor into an error. The danger that I want to exclude is a floor that does too little work. Exact equality is demanded in the generator, where nothing else should have touched the tree. Whether watch_bench ever leaves a skill file deleted still has to be checked, because the floor would then be refused.

With 100 counted skill files and no find on the path, the check becomes `test 0 -ge 100`. It fails, so `SkipWithError` is called and the function returns before any iteration. With a working find it becomes `test 100 -ge 100`, and timing goes ahead as before. A tree with no skill files compares 0 with 0 and passes, which is right for an empty tree. The benchmark uses manual time, so the additional walk does not enter the reported duration, although it does leave directory entries warm for the first iteration.

A test should pin down four things. Generating one skill should leave every entry of `roots` as an existing folder. A home folder that already holds an additional SKILL.md in one root should make generation throw with that root in the message. A target path that cannot be opened should produce the "cannot write" error. Finally, the text of `floor_command` for a fixed home should equal what it is today, because the split must not change the floor itself.

@@ -3,8 +3,10 @@
  * built-in tool folders under home and two project skill folders, with companions, fallback
  * README.md and loose Markdown mixed in. Clutter the scans must prune is added, and the two
  * projects are saved as custom folders. skill_files counts only SKILL.md files a pruning walk
- * would reach. floor_command turns the tree's roots into a find and sha256sum pipeline, and
- * time_floor times that pipeline with manual time.
+ * would reach, and the finished tree is walked once to confirm that count root by root; a file
+ * that cannot be written or a root that disagrees throws. floor_command turns the tree's roots
+ * into a find and sha256sum pipeline, and time_floor times that pipeline with manual time, after
+ * checking that its find half still reaches the tree's skill files.
  */
 #include "skill_tree.h"
 
@@ -32,9 +34,14 @@
     "python", "shell", "format",  "lint",   "commit", "branch", "report", "parse",
     "table",  "chart", "summary", "notes",  "query",  "cache",  "index",  "render"};
 
+// Throws when the file cannot be opened or written in full; the stream is closed before the test
+// because a full disk may only show when the buffer is flushed.
 void write(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Whole words are appended until the size is reached, so the text overshoots by at most one word
@@ -76,6 +83,33 @@
   return !fallback;
 }
 
+// The SKILL.md files below `root` that a walk reaches when it prunes by the library's own rule.
+std::size_t reachable_skill_files(const fs::path& root) {
+  std::size_t count = 0;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path name = it->path().filename();
+    if (it->is_directory()) {
+      if (is_ignored_dir_name(name)) it.disable_recursion_pending();
+    } else if (name == "SKILL.md" && it->is_regular_file()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Throws unless each root holds exactly the reachable skill files written there; `written` has one
+// entry per root, in the same order. Every root that disagrees is named.
+void verify_tree(const SkillTree& tree, const std::vector<std::size_t>& written) {
+  std::string wrong;
+  for (std::size_t i = 0; i < tree.roots.size(); ++i) {
+    const std::size_t reached = reachable_skill_files(tree.roots[i]);
+    if (reached == written[i]) continue;
+    wrong += "\n  " + tree.roots[i].string() + ": " + std::to_string(reached) + " reachable, " +
+             std::to_string(written[i]) + " written";
+  }
+  if (!wrong.empty()) throw std::runtime_error("the skill tree differs from what was written:" + wrong);
+}
+
 }  // namespace
 
 SkillTree generate_skill_tree(const fs::path& home, std::size_t skills, unsigned seed) {
@@ -95,6 +129,11 @@
   tree.roots.resize(places.size() - 2);
   tree.roots.push_back(project_a);
   tree.roots.push_back(project_b);
+  // With fewer skills than places some roots get no skill; they are created all the same, so that
+  // neither find nor verify_tree meets a missing folder.
+  for (const auto& root : tree.roots) fs::create_directories(root);
+  // Skill files per root: the roots keep the order of the places, so one index serves both.
+  std::vector<std::size_t> written(tree.roots.size(), 0);
 
   for (std::size_t i = 0; i < skills; ++i) {
     const std::size_t place = i % places.size();
@@ -107,7 +146,10 @@
       write(places[place] / (name + ".md"), skill_md(rng, name));  // a loose Markdown skill
       continue;
     }
-    if (add_skill(rng, places[place] / name, name, fallback)) ++tree.skill_files;
+    if (add_skill(rng, places[place] / name, name, fallback)) {
+      ++tree.skill_files;
+      ++written[place];
+    }
   }
   // What the walks must prune: version control, build output, editor folders.
   for (const auto& project : {project_a, project_b}) {
@@ -120,7 +162,10 @@
 
   BenchApp app(home);
   std::vector<CustomFolder> folders = {{project_a.string(), "Project A"}, {project_b.string(), std::nullopt}};
-  if (!set_custom_folders(app, folders)) throw std::runtime_error("cannot save the custom folders");
+  if (const Status saved = set_custom_folders(app, folders); !saved) {
+    throw std::runtime_error("cannot save the custom folders: " + saved.error());
+  }
+  verify_tree(tree, written);
   return tree;
 }
 
@@ -133,9 +178,9 @@
   return out + "'";
 }
 
-}  // namespace
-
-std::string floor_command(const SkillTree& tree) {
+// The find half of the floor, up to but without the action taken on each skill file, so that the
+// timed pipeline and the check of its reach share one expression.
+std::string find_skill_files(const SkillTree& tree) {
   std::string command = "find";
   for (const auto& root : tree.roots) command += " " + shell_quoted(root.string());
   // With -mindepth 1 the roots are never pruned; below them, hidden folders other than the listed
@@ -144,11 +189,29 @@
   for (std::string_view kept : {".codex", ".agents", ".claude", ".cursor", ".config", ".codeium", ".openclaw"})
     command += " ! -name '" + std::string(kept) + "'";
   command += " \\) -o -name target -o -name node_modules \\) -prune";
-  command += " -o -iname SKILL.md -type f -print0 | xargs -0 -r sha256sum > /dev/null";
+  command += " -o -iname SKILL.md -type f";
   return command;
 }
 
+// Succeeds when find reaches at least the skill files the tree was built with. One dot is printed
+// per file, so a newline in a path cannot upset the count.
+std::string reach_command(const SkillTree& tree) {
+  return "test $(" + find_skill_files(tree) + " -printf . | wc -c) -ge " + std::to_string(tree.skill_files);
+}
+
+}  // namespace
+
+std::string floor_command(const SkillTree& tree) {
+  return find_skill_files(tree) + " -print0 | xargs -0 -r sha256sum > /dev/null";
+}
+
 void time_floor(benchmark::State& state, const SkillTree& tree) {
+  // The pipeline's exit status is that of xargs alone, so a find that is missing or stops early
+  // would pass as a fast floor. Its reach is checked once, outside the timed part.
+  if (std::system(reach_command(tree).c_str()) != 0) {
+    state.SkipWithError("the pipeline does not reach every skill file");
+    return;
+  }
   const std::string command = floor_command(tree);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
